When a flight or placed group is removed from the theatre, strike packages that name it keep its identifier. Once the freed number goes to a new group, such a package silently leads to a group that was never part of the attack. Likewise, flights keep pointing at a strike package that has been removed.

Removing a flight or placed group, or replacing a flight with null, should leave no listed package naming it. Removing a package should leave no listed flight pointing at it. Removed objects themselves stay unchanged, and replacing a flight with another keeps its place in the package.

The registry links strike packages and flights in both directions. A `StrikePackage` keeps up to six `WOID` elements, and an `AirTaskingOrderElement` keeps a plain pointer that `GetStrikePackage` returns. `RemoveFlight`, `RemovePlacedGroup` and `RemoveStrikePackage` only pass a list and a group number to `Remove`, so they touch neither direction. After a removal, the other side of the link still refers to something the theatre no longer lists.

The stale identifier matters because numbers come back. The comment in `Remove` says it directly: with three slots, removing number 2 drops the count to 2, and the next new group gets 2 again. An identifier holds only type, side, flags, member and number. The new flight therefore gets exactly the same 32-bit word as the old one, and nothing in a package element can tell the two apart.

Take side 2 with flights 0, 1 and 2, and a package whose element 0 names flight 2. Today `RemoveFlight` takes flight 2 off the end of the list and leaves element 0 alone. A new flight for side 2 then becomes number 2, and `FindFlight` on element 0 returns this unrelated flight. With the change, element 0 becomes the null identifier before the slot is freed, so looking it up gives null both before and after the new flight arrives.

Removing a middle number is milder but has the same cause. If flight 1 goes instead, its slot becomes null and the count stays at 3, so an element naming flight 1 finds nothing at first. A group added later with a stored number can still fill that gap, and then the element leads to it. I treat both cases alike and empty the element whenever a listed group leaves, instead of only when the last slot goes.

The obvious way to find the affected elements is to compare each one with the identifier being removed, but `operator==` on `WOID` does not fit here. When either identifier is side-independent, it ignores the side. Removing a side-independent flight of side 1 with number 6 would then also match an element naming the ordinary flight 6 of side 2, which sits in another list. That package would lose a flight that is still there.

So I look up each element with `FindGroup` and compare the resulting pointer with the group that is leaving. This asks the question that matters, namely whether the element leads to this object, and it leaves the choice of list to the existing lookup. It also means the work must happen while the group is still in its slot, so `LeavePackages` runs before `Remove`. The order is essential, and the comment in `RemoveFlight` says so.

Null needs care in `LeavePackages`. An unset element has group type 0, so looking it up should give an empty `GroupRef`, whose `Group()` is null. If the slot being removed is already empty, the group passed in is null too, and a plain comparison would match elements that lead nowhere, including ones that name battle groups, since a battle group is not a `CampaignGroup`. The helper therefore returns at once for a null group, and such a removal leaves the packages as they are.

In the other direction, `RemoveStrikePackage` fetches the package by number and `ReleaseFlights` clears the pointer in each listed flight that holds it. Going through all eight lists with `FlightCount` and `FlightAt` also covers the side-independent flights in list 4. The count includes empty slots, so each fetched flight is tested for null. The removed package keeps its own elements, because it still belongs to the caller, who may want to know which flights it had.

`ReplaceFlight` needs a distinction. With a real element, the new flight takes over the number, and package elements that name the number should follow it, which is what happens today and stays so. With null, the slot is simply emptied, which amounts to a removal, so the packages let go of the old flight first. The list length is unaffected, because the assignment to the slot is the same as before.

I keep both helpers as free functions beside `NewId` and use only the public methods of `Theatre`, so the class declaration does not change. I also considered having callers clean up the packages themselves, but each caller would then have to know about number reuse, which is a property of these lists. A removed flight keeps its own package pointer, because the object is handed back unchanged. A package left with no elements stays listed, since dropping it is a planning decision.

The cost is a scan of the packages with six lookups each for a removed flight or placed group, and a scan of the flights for a removed package. That is modest for lists of this kind, and adding groups does no extra work. The campaign manager already looks up package elements with `FindFlight`, and for a null identifier that probably returns null, as it does for an empty slot. One point still has to be checked: a flight whose package pointer is cleared should not save an older package number it once read.

Tests should pin down number reuse first: remove the last flight, add a new one, and expect the package element to be null. A second case should use a side-independent flight of side 1 and an ordinary flight of side 2 with the same number, remove the first, and expect only its own element to be cleared. Further cases should cover a placed group, a removed package with two flights pointing at it, and `ReplaceFlight` with null and with a new flight. In the last case the element must keep its identifier.

@@ -5,6 +5,9 @@
  * group must therefore never change slot, so removal leaves a null behind instead of moving the
  * others. Flights, placed groups, static groups and strike packages still listed are deleted on
  * clearing, while battle groups are only forgotten.
+ * Strike packages name their groups by identifier, and flights point at their package. Taking out
+ * a flight or placed group therefore also empties the package elements that lead to it, and taking
+ * out a package also clears it from the listed flights. The object taken out is left as it was.
  */
 #include "theatre/theatre.h"
 
@@ -55,7 +58,8 @@
     if (n < 0 || n >= c) return;
     // Emptying a middle slot keeps the later groups' numbers valid. With three slots, removing
     // number 1 leaves the count at 3 and the next new group gets 3; removing number 2 drops the
-    // count to 2, and the next new group gets 2 again.
+    // count to 2, and the next new group gets 2 again. An identifier kept from the removed group
+    // would then lead to the new one, so strike packages must let go of the group beforehand.
     if (n != c - 1)
         list[n] = nullptr;
     else
@@ -74,6 +78,36 @@
     WOID id;
     id.Set(type, side, n, WOID::kGroupMember);
     group.SetId(id);
+}
+
+// Empties every strike package element that leads to the group. Call it while the group is still
+// in its slot, because the elements are matched by looking them up. The package stays listed even
+// when no element is left in it.
+void LeavePackages(const Theatre& theatre, const CampaignGroup* group) {
+    // An element that leads nowhere looks up as null too, so an empty slot must not be matched.
+    if (!group) return;
+    for (int n = 0; n < theatre.StrikePackageCount(); ++n) {
+        StrikePackage* package = theatre.StrikePackageAt(n);
+        if (!package) continue;
+        for (int i = 0; i < StrikePackage::kElements; ++i) {
+            // Comparing identifiers would not do: with a side-independent one the side is ignored,
+            // and a flight of the same number in another side's list would match as well.
+            if (theatre.FindGroup(*package->Element(i)).Group() == group)
+                package->SetElement(i, WOID::Null());
+        }
+    }
+}
+
+// Clears the package from every listed flight that points at it. All eight lists are searched, so
+// the side-independent flights in list 4 are covered too.
+void ReleaseFlights(const Theatre& theatre, const StrikePackage* package) {
+    if (!package) return;
+    for (int side = 0; side < Theatre::kSides; ++side) {
+        for (int n = 0; n < theatre.FlightCount(side); ++n) {
+            AirTaskingOrderElement* flight = theatre.FlightAt(side, n);
+            if (flight && flight->GetStrikePackage() == package) flight->SetStrikePackage(nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -228,14 +262,24 @@
 // A side-independent flight sits in list 4, where FindFlight looks for it.
 void Theatre::RemoveFlight(WOID id) {
     if (!ValidSide(id.Side())) return;
+    // Before the slot is emptied, as the packages' elements are looked up through it. The flight
+    // keeps its own pointer to the package.
+    LeavePackages(*this, FindFlight(id));
     Remove(flights_[id.SideIndependent() ? kSideIndependentList : id.Side()], id.GroupNumber());
 }
 
 void Theatre::RemovePlacedGroup(WOID id) {
-    if (ValidSide(id.Side())) Remove(placed_[id.Side()], id.GroupNumber());
-}
-
-void Theatre::RemoveStrikePackage(WOID id) { Remove(strikePackages_, id.GroupNumber()); }
+    if (!ValidSide(id.Side())) return;
+    // A package may name placed groups as well as flights.
+    LeavePackages(*this, FindPlacedGroup(id));
+    Remove(placed_[id.Side()], id.GroupNumber());
+}
+
+// The package keeps its elements, so the caller can still tell which groups it had.
+void Theatre::RemoveStrikePackage(WOID id) {
+    ReleaseFlights(*this, StrikePackageAt(id.GroupNumber()));
+    Remove(strikePackages_, id.GroupNumber());
+}
 
 // The old flight is not deleted and the new one's identifier is left alone, so the caller sees to
 // both. A null element empties the slot without shortening the list.
@@ -243,6 +287,9 @@
     if (!ValidSide(id.Side())) return false;
     auto& list = flights_[id.SideIndependent() ? kSideIndependentList : id.Side()];
     if (id.GroupNumber() >= list.Count()) return false;
+    // A new flight takes over the number, and with it the old one's place in a strike package.
+    // With null nothing takes over, so the packages let go of the old flight as in RemoveFlight.
+    if (!element) LeavePackages(*this, FindFlight(id));
     list[id.GroupNumber()] = element;
     return true;
 }
